When storing, the block serializer spells out the block header layout twice: once when a block begins and once when its header is rewritten. The two copies must agree byte for byte, or a rewritten header no longer fits the space reserved for it and damages the data that follows. State the written layout once, for both cases. Stored bytes and stream positions must stay exactly as they are.

On the storing side, BeginBlock writes the kind byte, then the start position as a provisional end, then two -1 links if the record is a container. WriteBlockHeader later seeks to record.start and writes the same sequence with the real values: kind, end, and for containers firstInner and next. The field order, the 4-byte widths and the container condition are therefore written out twice. Nothing ties the copies together. If one of them changed alone, the rewritten header would have a different size or order from the placeholder, and the rewrite would run into the block's contents or leave stale bytes behind.

The duplication is not obvious because BeginBlock writes wanted, record.start and literal -1 values instead of the record's fields. Those values are already in the record, though. BeginBlock has just set record.end to record.start and record.kind to wanted, and a fresh QNBlockRecord has -1 in both firstInner and next. The placeholder is simply the header of the record as it stands at that moment, so one function that writes a record's fields at the current position can serve both cases.

Calling WriteBlockHeader from BeginBlock looks like the shorter route, but it does the wrong thing with the position. It remembers where the stream is, seeks to record.start, writes, and seeks back. At the beginning of a block those two positions are equal, so the stream would end up in front of the new header and the block's contents would overwrite it. WriteBlockHeader is also virtual, so an override would start to see calls at block begin that it does not get today. I prefer a file-local WriteHeaderFields that only writes. WriteBlockHeader keeps its seeks around it, and the class declaration stays as it is.

Two inputs show that the bytes do not move. For a leaf of kind 120 begun at position 30, the present lines write the byte 120 and the 32-bit value 30, which is 5 bytes. The new call writes record.kind, 120, and record.end, 30, and skips the links because 120 is not below 100. For a container of kind 5 begun at 0, both forms write 5, 0, -1 and -1, which is 13 bytes, and leave the position at 13. If that container later gets end 80 and firstInner 13 with no successor, the rewrite puts 5, 80, 13 and -1 into the same 13 bytes and then returns to the saved position. The casts to int32_t are the same as before, and so is the order of the writes.

A test should pin down the raw bytes instead of relying on a round trip alone, since a reader and writer that were wrong in the same way would still agree. It is enough to store one leaf and one container and to compare the bytes right after BeginBlock and again after FinishBlocks. It should also check that the position after BeginBlock lies 5 bytes past the start for the leaf and 13 for the container. The reading side keeps its own code, because it has to check the byte count of each read, so the helper's comment names ReadBlockHeader as the counterpart that must match.

@@ -34,6 +34,23 @@
     return true;
 }
 
+namespace {
+
+// Writes the header fields of the record at the current position and leaves the position behind
+// them. Placeholders and final headers both go through here, so a rewrite always covers exactly
+// the bytes set aside for it. ReadBlockHeader is the counterpart and has to match.
+void WriteHeaderFields(IQNBaseFileStream& s, const QNBlockRecord& record)
+{
+    s.WriteUChar(record.kind);
+    s.WriteInt(static_cast<int32_t>(record.end));
+    if (record.IsContainer()) {
+        s.WriteInt(static_cast<int32_t>(record.firstInner));
+        s.WriteInt(static_cast<int32_t>(record.next));
+    }
+}
+
+} // namespace
+
 bool CQNBlockSerializer::BeginBlock(uint32_t kind)
 {
     IQNBaseFileStream& s = BlockStream();
@@ -45,10 +62,8 @@
         record.start = s.Tell();
         record.end = record.start;
         record.kind = wanted;
-        s.WriteUChar(wanted);
-        s.WriteInt(static_cast<int32_t>(record.start));
-        if (record.IsContainer())
-            s.WriteInt(-1).WriteInt(-1);
+        // Placeholders: the end repeats the start for now, and the links of a new record are -1.
+        WriteHeaderFields(s, record);
         PushBlock(record);
         return true;
     }
@@ -123,10 +138,7 @@
     IQNBaseFileStream& s = BlockStream();
     const int64_t here = s.Tell();
     s.Seek(record.start, kQNSeekBegin);
-    s.WriteUChar(record.kind);
-    s.WriteInt(static_cast<int32_t>(record.end));
-    if (record.IsContainer())
-        s.WriteInt(static_cast<int32_t>(record.firstInner)).WriteInt(static_cast<int32_t>(record.next));
+    WriteHeaderFields(s, record);
     s.Seek(here, kQNSeekBegin);
 }
 
